The layout utility tests leave documented behaviour unchecked. The canvas tests should also cover a safe area that ends above the screen, and an update after the screen changes. They should show that a navigation bar height survives a failed read, and that actions reach the Android UI thread. A comment promises that nothing happens without refreshOnEnable, but no check backs it. For the image switcher, please cover UI switches passed to children, a switch that must not resize, tints on children without a switcher, and a blink stopped on the first sprite and restarted. Today a regression in any of these would pass unnoticed.

The tests for these utilities mostly check each component in the state it is first found in. The headers promise more than that: what a second read of the height does, what an update does after the screen has changed, and what a switch of all does to UI images. I want those promises pinned down, using only what the headers and the existing checks already state, so that every new check holds for the program as it stands.

The canvas table is the smallest gap. UpdateCanvasProperty is documented as clamping the upper anchor to the range 0 to 1, yet the notched rows and the plain row all have a top edge at or below the screen height. With a safe area 2600 pixels high on a screen of 2400, the unclamped quotient is about 1.083. A row with that safe area and an expected top of 1.0 fails if the clamp is lost, whereas the plain row at exactly 1.0 cannot notice.

The second canvas gap is about time. The component overrides start() and no per-frame hook, so a screen that changes later should leave the rectangle alone until UpdateCanvasProperty is called. I give the rectangle anchors of its own, from (0.1, 0.2) to (0.6, 0.7). The first frame on the notched screen then has to turn the upper anchor into 1 and 2300 / 2400, while the lower anchor keeps its values. A canvas that already starts at full size would not show that the x value is really written.

After that I go through three further screens, and each one is checked twice. A frame on the new screen must leave the upper anchor where it was, and the explicit call must then move it. The tops are 1.0, 0.95 and 1.0, so each call has a visible effect compared with the row before it. The turned screen has its notch at the side, which pins that the x anchor still goes to 1 and that side insets are not taken into account.

For the navigation bar, the present comment says that each break in the chain of Java calls must end in a height of 0. That is true only because no height has been read before. The header says that a failure keeps the stored value, so a component that reset the height to 0 on failure would satisfy that comment and still break the contract. I make the comment say why 0 is right there, and I cover the retained value separately in one world.

The sequence I use is a good read of 126, then an unknown resource, then a Java exception, then a good read of 90. The two failing steps have 90 scripted or lose it to the exception, and both must still answer 126. An implementation that stored the size without checking the identifier would answer 90 two steps too early. The last step shows that the stored value is not frozen either. The log is cleared before each step, so the failure line is tied to the step with the exception.

I also want to check what is asked of Java. The script answers getIdentifier whatever its arguments are, so a misspelled resource name would still yield 17 and 126. The recorded calls offer describe(), whose documented form puts the arguments in parentheses with strings in quotes. Looking for the three names in order, and for 17 in the size call, avoids depending on how JavaValue is built.

RunOnAndroidUiThread can be tested with the same scripted runtime. The runtime keeps the proxies passed to Java and can call them on a real thread, so the test can check that the action has not run when the function returns and that it runs once when Java calls run. The thread id then differs from the id of the test's own thread. I assume the proxy is registered under java.lang.Runnable, which is the type that runOnUiThread takes. Waiting on the future before reading the results keeps the test free of a data race.

The refusals need less. An empty action and a throwing runOnUiThread must both answer false and leave a log line. The header does not give the wording of that line, so I compare only the number of captured lines before and after. Matching on a text I would have to guess at makes no sense.

In the layout refresh test, the comment says that nothing happens without a group or without refreshOnEnable, but the object below it sets refreshOnEnable to true and covers only the first half. I add a second list with its own NotingGroup, refreshOnEnable off and a delay of 0.5. Its step list is attached after three frames, so that the engine's own layout passes are over, and it must stay empty for a whole second. I keep this inside the same test, because the comment already makes the claim there.

The UI image test opens with a call that passes false for the native size, but that call goes to an entry without a sprite, so it cannot show that the size is kept. I put a switch to sprite 0 in front of it, on a rectangle of 120 by 60, with false. The image must show "a" and the size must stay 120 by 60. The Switcher helper reads only the world renderer, so I add a matching reader for the UI image, which also answers "none" for an image with no sprite.

ChangeAll needs children with lists of their own to say anything interesting. One child has all three sprites and the other has only "c" and "a". With index 1 and UI set, the object and the first child show "b" and the second child shows "a". With index 2, the second child keeps "a" and reports nothing, because a UI switch ignores an index outside the list. The world switch with index 2 clamps instead, so the second child reports index 1. The names noted by the callbacks pin the documented order, in which the object comes first and its children follow in child order. A child with only a renderer is a separate case: switches must leave it alone, but the tint must reach it. The reset test also checks only the child's colour, so I add the object's own.

The existing blink test ends with the reports 1, 0, 1, so the blink stops on the second sprite. A StopFade that always jumped back to that sprite would be hard to tell apart from one that leaves the picture alone. Stopping after 0.35 s leaves "a" on show, which has to remain for the next second. A new Fade must then show "b" at once and keep the 0.3 s rhythm. I do not check FadeIn or FadeOut directly, because the header does not say which sprite each one shows.

StopFade also promises to cancel every pending delayed call of the component, not just those of the blink. I queue an unrelated call on the switcher and the same kind of call on a second switcher, then stop only the first one. After 0.35 s the first switcher's call must not have run and its sprite must still be "b", while the second has run its call and blinked to "a". This catches a cancellation that is too narrow as well as one that is too wide.

@@ -1,9 +1,10 @@
 // The layout utilities: the canvas kept inside the safe area and the camera fitted to it, at a notched
-// and a plain screen; the navigation bar's height through the Java bridge; the delayed layout refresh;
-// and the image switcher's switches, tints and blink.
+// and a plain screen; the navigation bar's height and the actions for the Android UI thread through the
+// Java bridge; the delayed layout refresh; and the image switcher's switches, tints and blink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -59,6 +60,8 @@
         {"notched", kNotched, true, 2300.0f / 2400.0f},
         {"notched and a home bar below", {0, 60, 1080, 2240}, true, 2300.0f / 2400.0f},
         {"plain", kPlain, true, 1.0f},
+        // 2600 / 2400 would put the anchor above the screen, so it is clamped.
+        {"a safe area past the top of the screen", {0, 0, 1080, 2600}, true, 1.0f},
         {"switched off", kNotched, false, 1.0f},
     };
     for (const auto& c : cases) {
@@ -78,6 +81,45 @@
         // This matters most in the home bar row: the 60 pixels below the safe area are not cut
         // off, only the top is.
         EXPECT_EQ(rect.anchorMin(), engine::Vector2(0.0f, 0.0f)) << "the lower anchor stays";
+    }
+}
+
+TEST(CanvasPropertyOverrider, AScreenThatChangesLaterCountsOnlyOnceAnUpdateIsAskedFor) {
+    testing_support::TestWorld world;
+    setScreen(1080, 2400, kNotched);
+    engine::RectTransform& rect = engine::RectTransform::create("Canvas");
+    // Anchors of its own on all four sides, so that both values of the upper anchor have to be
+    // written and the lower one has something to lose.
+    rect.setAnchors({0.1f, 0.2f}, {0.6f, 0.7f});
+    auto& overrider = rect.gameObject().addComponent<CanvasPropertyOverrider>();
+    world.step();
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, 2300.0f / 2400.0f);
+    EXPECT_EQ(rect.anchorMin(), engine::Vector2(0.1f, 0.2f));
+
+    // The rows share one canvas, and each top differs from the one before it, so every update has
+    // a visible effect.
+    const struct {
+        const char* name;
+        int width, height;
+        SafeArea safe;
+        float top;
+    } cases[] = {
+        {"the notch is gone", 1080, 2400, kPlain, 1.0f},
+        {"a taller screen with a deeper notch", 1080, 3000, {0, 0, 1080, 2850}, 2850.0f / 3000.0f},
+        // Insets at the side are not taken over: the canvas keeps the full width.
+        {"turned, with the notch at the side", 2400, 1080, {100, 0, 2300, 1080}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Vector2 before = rect.anchorMax();
+        setScreen(c.width, c.height, c.safe);
+        world.step();
+        EXPECT_EQ(rect.anchorMax(), before) << "later frames do not look at the screen";
+        overrider.UpdateCanvasProperty();
+        EXPECT_FLOAT_EQ(rect.anchorMax().x, 1.0f);
+        EXPECT_FLOAT_EQ(rect.anchorMax().y, c.top);
+        EXPECT_EQ(rect.anchorMin(), engine::Vector2(0.1f, 0.2f));
     }
 }
 
@@ -129,7 +171,8 @@
 }
 
 // The height takes two Java calls, first the resource's identifier and then its size in pixels.
-// The rows stop that chain at different points, and each break must end in a height of 0.
+// The rows stop that chain at different points, and each break must end in a height of 0, since every
+// row runs in a new world where no height has been read before.
 TEST(CanvasPropertyOverrider, TheNavigationBarHeightComesFromTheActivitysResources) {
     const char* resources = "android.content.res.Resources";
     const struct {
@@ -164,6 +207,100 @@
     }
 }
 
+// The describe() line of every call native code made to `member`, oldest first.
+std::vector<std::string> described(const testing_support::ScriptedJava& java, const std::string& member) {
+    std::vector<std::string> out;
+    for (const auto& call : java.calls())
+        if (call.member == member) out.push_back(call.describe());
+    return out;
+}
+
+TEST(CanvasPropertyOverrider, ANavigationBarHeightOnceReadOutlivesAReadThatFindsNone) {
+    const char* resources = "android.content.res.Resources";
+    testing_support::TestWorld world;
+    testing_support::ScriptedJava java;
+    java.answer("android.app.Activity", "getResources", java.makeObject(resources));
+    EXPECT_EQ(CanvasPropertyOverrider::navigationBarHeight(), 0) << "nothing read yet";
+    EXPECT_EQ(CanvasPropertyOverrider::offset(), Rect(0.0f, 0.0f, 0.0f, 0.0f));
+    // The steps share one world and build on each other. The unknown resource has a size of 90
+    // scripted, which must not be stored before the last step.
+    const struct {
+        const char* name;
+        int32_t identifier;
+        int32_t size;
+        bool fails;
+        int32_t height;
+    } steps[] = {
+        {"found", 17, 126, false, 126},
+        {"no such resource", 0, 90, false, 126},
+        {"the bridge fails", 17, 90, true, 126},
+        {"found again", 17, 90, false, 90},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.name);
+        world.log().clear();
+        java.answer(resources, "getIdentifier", c.identifier);
+        if (c.fails)
+            java.fail(resources, "getDimensionPixelSize", android::JavaException("java.lang.RuntimeException", "gone"));
+        else
+            java.answer(resources, "getDimensionPixelSize", c.size);
+        EXPECT_EQ(CanvasPropertyOverrider::GetNavigationBarHeight(), c.height);
+        EXPECT_EQ(CanvasPropertyOverrider::navigationBarHeight(), c.height);
+        EXPECT_FLOAT_EQ(CanvasPropertyOverrider::offset().height, static_cast<float>(c.height));
+        EXPECT_EQ(world.log().contains("navigation bar height not read"), c.fails);
+    }
+}
+
+// The script answers whatever the arguments are, so a wrong resource name shows only in the calls.
+TEST(CanvasPropertyOverrider, TheNavigationBarHeightIsAskedForByNameAndThenByIdentifier) {
+    const char* resources = "android.content.res.Resources";
+    testing_support::TestWorld world;
+    testing_support::ScriptedJava java;
+    java.answer("android.app.Activity", "getResources", java.makeObject(resources));
+    java.answer(resources, "getIdentifier", int32_t{17});
+    java.answer(resources, "getDimensionPixelSize", int32_t{126});
+    EXPECT_EQ(CanvasPropertyOverrider::GetNavigationBarHeight(), 126);
+    const std::vector<std::string> byName = described(java, "getIdentifier");
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_NE(byName[0].find("(\"navigation_bar_height\", \"dimen\", \"android\")"), std::string::npos) << byName[0];
+    const std::vector<std::string> byIdentifier = described(java, "getDimensionPixelSize");
+    ASSERT_EQ(byIdentifier.size(), 1u);
+    EXPECT_NE(byIdentifier[0].find("(17)"), std::string::npos) << byIdentifier[0];
+}
+
+TEST(CanvasPropertyOverrider, AnActionForTheUiThreadRunsWhenAndWhereJavaCallsIt) {
+    testing_support::TestWorld world;
+    testing_support::ScriptedJava java;
+    int runs = 0;
+    std::thread::id ranOn;
+    EXPECT_TRUE(CanvasPropertyOverrider::RunOnAndroidUiThread([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(described(java, "runOnUiThread").size(), 1u);
+    ASSERT_EQ(java.proxies("java.lang.Runnable").size(), 1u);
+    EXPECT_EQ(runs, 0) << "handed over, not run on the spot";
+    // Waiting for the future orders the callback's writes before the reads below.
+    java.fire("java.lang.Runnable", "run", android::JavaArgs{}).get();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(CanvasPropertyOverrider, AnActionThatCannotBeHandedOverIsRefusedAndLogged) {
+    testing_support::TestWorld world;
+    testing_support::ScriptedJava java;
+    size_t logged = world.log().lines().size();
+    EXPECT_FALSE(CanvasPropertyOverrider::RunOnAndroidUiThread(nullptr));
+    EXPECT_GT(world.log().lines().size(), logged);
+
+    java.fail("android.app.Activity", "runOnUiThread", android::JavaException("java.lang.RuntimeException", "gone"));
+    logged = world.log().lines().size();
+    bool ran = false;
+    EXPECT_FALSE(CanvasPropertyOverrider::RunOnAndroidUiThread([&ran] { ran = true; }));
+    EXPECT_GT(world.log().lines().size(), logged);
+    EXPECT_FALSE(ran);
+}
+
 // A layout group that notes the steps asked of it.
 class NotingGroup : public engine::LayoutGroup {
 public:
@@ -207,7 +344,21 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"input horizontal", "input vertical", "layout vertical",
                                                "layout horizontal"}));
 
-    // Without a group, or without refreshOnEnable, nothing happens.
+    // Without refreshOnEnable the group is left alone, long after the delay has passed.
+    std::vector<std::string> idleSteps;
+    engine::RectTransform& idleRect = engine::RectTransform::create("Idle list");
+    idleRect.gameObject().setActive(false);
+    auto& idleGroup = idleRect.gameObject().addComponent<NotingGroup>();
+    auto& idleRefresh = idleRect.gameObject().addComponent<RefreshLayoutGroup>();
+    idleRefresh.refreshOnEnable = false;
+    idleRefresh.delay = 0.5f;
+    idleRect.gameObject().setActive(true);
+    world.stepFrames(3);  // the engine's own layout passes again
+    idleGroup.steps = &idleSteps;
+    world.advance(1.0);
+    EXPECT_TRUE(idleSteps.empty());
+
+    // Without a group nothing happens either.
     GameObject& bare = GameObject::create("Bare");
     bare.setActive(false);
     auto& lonely = bare.addComponent<RefreshLayoutGroup>();
@@ -235,6 +386,8 @@
     }
     // Reads the world renderer, not the UI image, so it says nothing about ChangeImageUI.
     std::string shown() const { return renderer->sprite() ? renderer->sprite()->name : "none"; }
+    // The same for the UI image, whether it is enabled or not.
+    std::string shownUI() const { return image->sprite() ? image->sprite()->name : "none"; }
 
     std::vector<engine::SpritePtr> sprites;
     GameObject* object = nullptr;
@@ -274,6 +427,14 @@
 TEST(ImageChange, AUIImageSwitchHidesOnAnEmptyEntryAndIgnoresAnIndexOutsideTheList) {
     testing_support::TestWorld world;
     Switcher s;
+    // Without the native size the rectangle keeps the size it was given.
+    const engine::Vector2 given(120.0f, 60.0f);
+    engine::RectTransform::of(*s.object)->setSizeDelta(given);
+    s.change->ChangeImageUI(0, false);
+    EXPECT_EQ(s.shownUI(), "a");
+    EXPECT_EQ(engine::RectTransform::of(*s.object)->sizeDelta(), given);
+    EXPECT_EQ(s.reported, std::vector<int32_t>{0});
+    s.reported.clear();
     // An entry without a sprite is a valid index: the switch disables the image and makes no
     // report.
     s.change->listSprite[1] = nullptr;
@@ -324,7 +485,80 @@
     EXPECT_EQ(grandRenderer.color(), engine::Color::white());
     // The reset goes down to the child as well, back to white.
     s.change->SetDefautColor();
+    EXPECT_EQ(s.renderer->color(), engine::Color::white());
     EXPECT_EQ(childRenderer.color(), engine::Color::white());
+}
+
+// Adds a child with a renderer, an image and a switcher over its own `sprites`. Each switch it reports
+// is noted in `order` as "name:index".
+ImageChange& addChildSwitcher(GameObject& parent, const std::string& name,
+                              const std::vector<engine::SpritePtr>& sprites, std::vector<std::string>& order) {
+    GameObject& child = engine::RectTransform::create(name, engine::RectTransform::of(parent)).gameObject();
+    child.addComponent<engine::SpriteRenderer>();
+    child.addComponent<engine::Image>();
+    auto& change = child.addComponent<ImageChange>();
+    change.listSprite = sprites;
+    change.changeCallBack = [&order, name](int32_t index) { order.push_back(name + ":" + std::to_string(index)); };
+    return change;
+}
+
+TEST(ImageChange, AUISwitchOfAllTakesEachChildsOwnListInOrderAndResizesNone) {
+    testing_support::TestWorld world;
+    Switcher s;
+    std::vector<std::string> order;
+    s.change->changeCallBack = [&order](int32_t index) { order.push_back("own:" + std::to_string(index)); };
+    ImageChange& first = addChildSwitcher(*s.object, "first", s.sprites, order);
+    ImageChange& second = addChildSwitcher(*s.object, "second", {s.sprites[2], s.sprites[0]}, order);
+    ImageChange& grand = addChildSwitcher(first.gameObject(), "grand", s.sprites, order);
+
+    s.change->ChangeAll(1, true);
+    EXPECT_EQ(s.shownUI(), "b");
+    EXPECT_EQ(first.getComponent<engine::Image>()->sprite()->name, "b");
+    EXPECT_EQ(second.getComponent<engine::Image>()->sprite()->name, "a");
+    EXPECT_EQ(grand.getComponent<engine::Image>()->sprite(), nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"own:1", "first:1", "second:1"}));
+    // The world renderers beside the images are not touched, and no rectangle takes the 10 by 20
+    // of the sprites.
+    EXPECT_EQ(s.shown(), "none");
+    EXPECT_EQ(first.getComponent<engine::SpriteRenderer>()->sprite(), nullptr);
+    for (GameObject* object : {s.object, &first.gameObject(), &second.gameObject()})
+        EXPECT_EQ(engine::RectTransform::of(*object)->sizeDelta(), engine::Vector2(100.0f, 100.0f));
+
+    // Index 2 is outside the second child's list of two, so that child alone keeps its picture.
+    order.clear();
+    s.change->ChangeAll(2, true);
+    EXPECT_EQ(s.shownUI(), "c");
+    EXPECT_EQ(first.getComponent<engine::Image>()->sprite()->name, "c");
+    EXPECT_EQ(second.getComponent<engine::Image>()->sprite()->name, "a");
+    EXPECT_EQ(order, (std::vector<std::string>{"own:2", "first:2"}));
+}
+
+TEST(ImageChange, AWorldSwitchOfAllClampsToEachChildsOwnList) {
+    testing_support::TestWorld world;
+    Switcher s;
+    std::vector<std::string> order;
+    s.change->changeCallBack = [&order](int32_t index) { order.push_back("own:" + std::to_string(index)); };
+    addChildSwitcher(*s.object, "first", s.sprites, order);
+    ImageChange& second = addChildSwitcher(*s.object, "second", {s.sprites[2], s.sprites[0]}, order);
+    s.change->ChangeAll(2, false);
+    EXPECT_EQ(s.shown(), "c");
+    EXPECT_EQ(second.getComponent<engine::SpriteRenderer>()->sprite()->name, "a");
+    EXPECT_EQ(order, (std::vector<std::string>{"own:2", "first:2", "second:1"}));
+    EXPECT_EQ(s.shownUI(), "none");
+}
+
+TEST(ImageChange, AChildWithOnlyARendererIsTintedButNotSwitched) {
+    testing_support::TestWorld world;
+    Switcher s;
+    engine::RectTransform& plainRect = engine::RectTransform::create("Plain", engine::RectTransform::of(*s.object));
+    auto& plainRenderer = plainRect.gameObject().addComponent<engine::SpriteRenderer>();
+    s.change->ChangeAll(1, false);
+    EXPECT_EQ(plainRenderer.sprite(), nullptr);
+    const engine::Color tint{0.5f, 0.2f, 0.1f, 0.25f};
+    s.change->SetColorAll(tint);
+    EXPECT_EQ(plainRenderer.color(), tint);
+    s.change->SetDefautColor();  // opaque again too
+    EXPECT_EQ(plainRenderer.color(), engine::Color::white());
 }
 
 TEST(ImageChange, WithoutItsOwnRendererOrSpritesItStillReachesItsChildren) {
@@ -371,4 +605,47 @@
     EXPECT_EQ(s.reported, (std::vector<int32_t>{1, 0, 1}));
 }
 
+TEST(ImageChange, ABlinkStoppedOnTheFirstSpriteStaysThereAndStartsAgainOnTheSecond) {
+    testing_support::TestWorld world;
+    Switcher s;
+    s.change->Fade();
+    world.advance(0.35);
+    s.change->StopFade();
+    world.advance(1.0);
+    EXPECT_EQ(s.shown(), "a") << "stopping does not go back to sprite 1";
+    EXPECT_EQ(s.reported, (std::vector<int32_t>{1, 0}));
+
+    // The new blink keeps the same times as the first one, counted from its own start.
+    s.reported.clear();
+    s.change->Fade();
+    EXPECT_EQ(s.shown(), "b");
+    world.advance(0.25);
+    EXPECT_EQ(s.shown(), "b");
+    world.advance(0.1);  // 0.35 s
+    EXPECT_EQ(s.shown(), "a");
+    world.advance(0.3);  // 0.65 s
+    EXPECT_EQ(s.reported, (std::vector<int32_t>{1, 0, 1}));
+}
+
+TEST(ImageChange, StoppingTheBlinkCancelsEveryDelayedCallOfThatSwitcherOnly) {
+    testing_support::TestWorld world;
+    Switcher stopped;
+    Switcher other;
+    int stoppedCalls = 0;
+    int otherCalls = 0;
+    // Calls that have nothing to do with the blink.
+    stopped.change->invoke("extra", 0.1, [&stoppedCalls] { ++stoppedCalls; });
+    other.change->invoke("extra", 0.1, [&otherCalls] { ++otherCalls; });
+    stopped.change->Fade();
+    other.change->Fade();
+    EXPECT_TRUE(stopped.change->isInvoking());
+    stopped.change->StopFade();
+    EXPECT_FALSE(stopped.change->isInvoking());
+    world.advance(0.35);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(stopped.shown(), "b");
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(other.shown(), "a");
+}
+
 }  // namespace
